Asking the program for help on the command line is destructive today. Anything after the program name counts as a video, so `--help` goes to the import, which empties the first contents folder of its JPEG files. Please make `-h` and `--help` print a usage text, and `-V` and `--version` print the name and version. Both should exit with 0 before ffmpeg is looked for or any folder is touched. Any other argument that starts with a dash and names no existing file should be refused with an error and status 1. A lone `-`, and existing files whose names start with a dash, must still count as videos.

`ProgramMain` has no notion of an option. It hands the whole command line to `StoreArguments`, and then `if (Z.ArgCount >= 2) ImportVideos();` runs on the assumption, written in the comment above it, that a count of two means at least one video name. That assumption fails for the most ordinary thing a new user types, which is `--help`.

The consequence is worse than an unhelpful message. `ImportVideos` is documented to create `../S<n>` for the n-th name, delete the JPEG files in it and then have ffmpeg cut the video there, and a failing step does not stop the next one. With `--help` as the only argument, `ArgCount` is 2 and that string is the first name. The JPEG files of S001 are therefore deleted, and ffmpeg is then asked to cut a video that does not exist. A mistyped option does the same damage.

The check belongs right after `CheckKeyTable` and before `PrintStartBanner`. The console is already set up there, so `Print` and `PrintError` can be used, while nothing has yet been looked up, stored or deleted. The start-up order puts finding ffmpeg after this point, so the usage text also works on a machine without ffmpeg or a display, where a user probably needs it most.

I considered recognising options after `StoreArguments`, in the argument table, but that is too late: ffmpeg must already be found and the arguments have been echoed. Taking entries out of the table would also be delicate, because `SwapArguments` and `ArgumentForProgram` follow the table by index and on Windows tie it back to the wide command line. Every option here ends the program, so nothing ever has to be taken out. Reading `argv` directly is enough, because the option names are plain ASCII and need no locale conversion.

The rule for what counts as an option has to leave working calls alone. An argument qualifies when it starts with a dash, has at least one more character and `FileExists` says no. A recording that really is called `-take1.mp4` therefore still goes to the import. A lone `-` also passes through, since ffmpeg reads it as standard input and somebody may pipe a video in. What is refused is a dashed name with no file behind it, which could not have been cut into frames anyway. `FileExists` also counts a folder, so a folder with a dashed name is passed on as it is today.

Take `-h` and `--bogus` as two inputs in a working folder with no files of those names. Under the present lines each gives `ArgCount` 2 and starts an import that empties S001. Under the new lines `-h` matches the first row of `OPTIONS`, prints the usage and returns 0. `--bogus` matches no row, so `PrintError` names it and the status is 1, the value the failed key-table check beside it also returns. With `movie.mp4 --bogus` the first name is skipped as a video and the second is refused, so the whole call stops before any folder is touched.

The options sit in one small table that holds both spellings, the help line and the function that answers. The usage text prints its option list from the same rows that `AnswerOptions` matches against, so the two cannot drift apart. `PrintUsage` needs the table and the table needs `PrintUsage`, hence the forward declaration. The first option on the line decides, so `--version --help` prints only the version.

The usage text should warn about what the import deletes, because that is the surprising part. It takes the name of the first folder from `FolderName`, since folder names are meant to be formatted in one place, and the name of the recorded-camera variable from `CAMERA_FRAMES_VARIABLE`. The program name comes from `argv[0]`, because the demo camera tool also passes its own `argc` and `argv` to `ProgramMain` and should show its own name. `argv[0]` is safe to use there: an option is only ever found at index 1 or higher. The version line is simply `MAIN_WINDOW`, which already carries the version number, so there is no second place to update.

Two comments change along with the behaviour. The description at the top of the file lists the start-up order and the exit statuses, so it has to mention the options and their 0 or 1. The comment above the import condition can now give the reason a count of two is safe to read as a video: options have already ended the program. The condition itself stays as it is.

Runs with no arguments behave as before, because the loop starts at 1 and `ProgramMain(1, argv)`, as the bench and the start-up test call it, never enters it. A test should pin down status 0 and the printed text for all four spellings, with a frame in the first folder that is still there afterwards. It should also check status 1 and the named option for `--bogus`, alone and after a video name, and that an existing file with a leading dash and a lone `-` both reach the import.

@@ -1,8 +1,9 @@
 /*
- * Runs start-up in a fixed order: console setup and the key-table check, finding ffmpeg, echoing
- * and storing the arguments, importing videos when any are named, then the window, an optional
- * recorded camera, the camera settings, the key screen and the player loop. A failed check before
- * the window opens returns 1.
+ * Runs start-up in a fixed order: console setup and the key-table check, answering an option such
+ * as --help, finding ffmpeg, echoing and storing the arguments, importing videos when any are
+ * named, then the window, an optional recorded camera, the camera settings, the key screen and the
+ * player loop. An answered option ends the program with 0; an unknown one, or a failed check
+ * before the window opens, returns 1.
  */
 #include "app/startup.h"
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+// One command-line option. Each prints its answer and ends the program.
+struct ProgramOption {
+  const char *short_name;
+  const char *long_name;
+  const char *help;                    // its line in the usage text
+  void (*answer)(const char *program); // program: the name the program was started by
+};
+
+void PrintUsage(const char *program);
+void PrintVersion(const char *) { Print("%s\n", MAIN_WINDOW); }
+
+constexpr ProgramOption OPTIONS[] = {
+    {"-h", "--help", "print this text and exit", PrintUsage},
+    {"-V", "--version", "print the name and version and exit", PrintVersion},
+};
+
 // The key-allocation screen: the working folder's own, else the one installed
 // with the program (<program folder>/../share/orvantis/); null when neither loads.
 
@@ -39,6 +56,44 @@
   snprintf(installed, sizeof installed, "%s%c..%cshare%corvantis%c%s", folder, PATH_SEPARATOR, PATH_SEPARATOR,
            PATH_SEPARATOR, PATH_SEPARATOR, KEY_SCREEN_FILE);
   return LoadImage(installed);
+}
+
+void PrintUsage(const char *program) {
+  char first_folder[NAME_LEN];
+  FolderName(first_folder, sizeof first_folder, 1);
+  Print("Usage: %s [VIDEO ...]\n\n", program);
+  Print("Without a VIDEO the player opens on the contents folders already there.\n"
+        "Otherwise the names are sorted and each video is first cut into a folder of\n"
+        "its own, starting with %s. JPEG files already in those folders are deleted.\n",
+        first_folder);
+  Print("\nOptions:\n");
+  for (const ProgramOption &option : OPTIONS)
+    Print("  %s, %-12s%s\n", option.short_name, option.long_name, option.help);
+  Print("\nEnvironment:\n  %s  folder of numbered JPEG frames to use as the camera\n", CAMERA_FRAMES_VARIABLE);
+}
+
+// True for an argument written like an option. A lone "-" is ffmpeg's name for standard input,
+// and a name that exists is a video whatever it starts with.
+bool IsOption(const char *argument) {
+  return argument[0] == '-' && argument[1] != '\0' && !FileExists(argument);
+}
+
+// Answers the first option on the command line, or refuses it when it is unknown. Returns false
+// when there is none; otherwise the program ends with *status.
+bool AnswerOptions(int argc, char **argv, int *status) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsOption(argv[i])) continue;
+    for (const ProgramOption &option : OPTIONS) {
+      if (strcmp(argv[i], option.short_name) != 0 && strcmp(argv[i], option.long_name) != 0) continue;
+      option.answer(argv[0]);
+      *status = 0;
+      return true;
+    }
+    PrintError("ERROR: unknown option %s, and no file has that name (--help lists the options).\n", argv[i]);
+    *status = 1;
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -62,6 +117,9 @@
 int ProgramMain(int argc, char **argv) {
   SetupConsole();
   if (!CheckKeyTable()) return 1;
+  // Before anything is looked up or imported: an option must never be taken for a video.
+  int status = 0;
+  if (AnswerOptions(argc, argv, &status)) return status;
   PrintStartBanner();
   char folder[4096];
   CurrentFolder(folder, sizeof folder);
@@ -75,7 +133,8 @@
   }
   SetProgramLocale();
   StoreArguments(ReadProgramArguments(argc, argv));
-  // Entry 0 is the program itself, so a count of two means at least one video name.
+  // Entry 0 is the program itself and an option has ended the program by now, so a count of two
+  // means at least one video name.
   if (Z.ArgCount >= 2) ImportVideos();
   srand(static_cast<unsigned>(time(nullptr)));
   if (!DisplayAvailable()) {
